PanelLevelData carries a TargetLevelIndex, but the level list ignores it: the panel opens on the group list whatever the caller passes. A caller that sends the player to a particular level leaves them to find its group and number by hand.

When the target is a reached level of the tab the panel opens on, open straight on the grid that pressing its group would give, scroll to the level and briefly draw attention to its number. Without a target, with an unreached one, or without a close button, keep the group list. While a grid is open, its title must stay the group's range through OnLanguageChange.

PanelLevelData has a field TargetLevelIndex with a default of -1, and the panel never reads it. OnOpen picks the cell size from the screen ratio, schedules the marker move and finishes, and the player always lands on the list of groups. A caller that fills in the field gets the same screen as one that leaves it alone. The field already has a sensible "none" value, so the option can start to work without any change to the data class.

The data says nothing about which tab the target belongs to. The natural reading is that it counts in the list of the tab the panel opens on, because that is the list the player is about to see. I therefore compare it with HighestOfTab(), which depends on the tab that OnOpen has already chosen. A target is usable when it is at least 0 and at most that highest index. Anything beyond it has no cell in the grid, so opening a group for it would only confuse.

Two inputs show the difference. With a highest index of 250 and a TargetLevelIndex of 137, the panel today shows the groups and the 137 has no effect. With the new condition, 137 passes both bounds and OpenGroup(137) runs. If OpenGroup rounds down to the hundred, as its use with group starts suggests, the grid holds indices 100 to 199 and the target sits at position 37, which is where the list scrolls. With a TargetLevelIndex of 300 and the same highest index, the upper bound fails and the panel stays on the group list, exactly as now. The default of -1 fails the lower bound and behaves the same way.

The close button needs its own rule. It is the way from a grid back to the groups, and PanelLevelData can switch it off through HaveBtnClose. Opening such a panel on a grid would put the player in one hundred levels with no route to the others, without their having chosen that. So a panel without the button ignores the target and keeps the list.

I want to reuse OpenGroup rather than build a second path into the grid. It already switches the two stages and sets the state that the close button reads, so pressing close after a targeted opening leads back to the groups just as after a normal press. It also means that any special handling of a group at the edge of the loaded records applies here too. If that handling shows a neighbouring group instead, the target is not among the models, and the scroll routine simply stops.

The position of the call within OnOpen matters. The ratio check sets levelCellAdapter->CellSize, and the header says that size is applied when the view starts. Opening the grid activates it, so I place the call after the ratio check. That way the tall-screen size of 167 by 110 is in place before the view can start, whichever moment the engine picks for that.

Scrolling cannot happen directly in OnOpen. The grid may not have started yet, in which case its item count does not cover the target. Opening a group probably also schedules a scroll to the top at the end of the same frame, which would undo mine if it ran second. A small coroutine, ShowTarget, handles both. It lets one end of frame pass, then checks at each following one whether ItemCount() exceeds the target's position, and gives up after 30 checks so that it cannot run forever on a grid that never fills.

RefreshOrInitData takes an `after` callback that could serve the same purpose, and I considered it. Its exact timing for a view that has not started is something I would have to rely on, and the scroll to the top could still come later. Asking the list for its item count depends on neither. The routine is started on the panel, so it ends when the panel is destroyed.

While it waits, the player can act. They may close the panel, go back to the groups, or have the grid refilled with another group when data syncs. Hence the routine checks IsClosing() and InDetail() after each wait, and looks the target up in LevelModels() afresh on every pass instead of remembering a position. If the target is no longer among the models, it ends without touching the scroll position.

Scrolling alone still leaves the player scanning a screen of similar numbers, so the target's number pulses. A permanent highlight would need to be stored, kept apart per tab and undone when cells are recycled, and the class has no member for it. A short tween needs no state. It grows the number to 1.35 and back in six loops of a quarter second each, which makes three pulses in 1.5 seconds. Because the loop count is even, the number ends at the scale it started with, whatever scale the template gives it.

The routine waits one more end of frame between the scroll and the pulse, so that the view has a chance to fill the cells at the new position. It then collects the active CellLevel components and compares LevelIndex(). Leaving out inactive objects is deliberate: the cell template is kept inactive and reports index 0, so it would otherwise match a target of 0.

Recycling is the remaining trap. If the player scrolls away during those 1.5 seconds, the same cell may be filled with another level and would go on pulsing for the wrong number. InitLevelCell therefore ends any running pulse before it fills the cell. I complete the tween instead of merely killing it, since a plain kill would leave the number stuck at whatever size it had reached. For a cell with no pulse, the call finds nothing to do. That completing an even yoyo returns to the starting scale is what I expect of the tween engine, and it is worth checking.

The title is easy to miss. The framework calls OnLanguageChange with null at every open, and its hooks are declared in calling order with that one after OnOpen. Today it always writes the general level title, which would replace the group's range just after a targeted opening. It now writes RangeText(_nowSelectedGroup) while `_inDetail` is set and the general title otherwise. This also changes a real language switch made with a grid open: the range now stays instead of giving way to the general title, which suits what is on screen.

Tests should open the panel with a highest index of 250 and a target of 137, then expect InDetail() to be true, NowSelectedGroup() to be 100 and the title to show the range. After one OnBtnClose the panel should be back on the groups with the general title. Targets of -1 and 251, and a target of 137 with HaveBtnClose off, should all leave InDetail() false. A target of 250 pins the inclusive upper bound. After some frames the cell for 137 should be among the active ones, and once the pulse has run its number should have its original scale.

@@ -5,6 +5,8 @@
  * OpenGroup or OpenGame. `_nowSelectTab` decides which highest index, records and titles are used,
  * while `_inDetail` tells the close button which stage to leave and blocks tab changes. OpenGame
  * plays from a loaded record, or requests it first and falls back to the last-level screen.
+ * A reached target level in the panel's data skips the first stage: the panel opens on the grid
+ * that a press on the target's group would give, scrolls to the target and pulses its number.
  */
 #include "puzzle/PanelLevel.h"
 
@@ -44,6 +46,13 @@
 constexpr std::int32_t GroupSize = 100;
 // Resting x of the tab marker on the side tab; the normal tab uses the same value negated.
 constexpr float MarkerX = 246;
+// The number of a target level grows to this scale and shrinks back. Each direction counts as one
+// loop, so the loop count has to be even for the number to end at the scale it began with.
+constexpr float PulseScale = 1.35f;
+constexpr double PulseSeconds = 0.25;
+constexpr int PulseLoops = 6;
+// How many ends of frame ShowTarget checks for a filled grid before it gives up.
+constexpr int FillFrames = 30;
 
 // The account the player is logged in with (-1: none). Accounts come with their own manager; until then no
 // one is logged in.
@@ -71,6 +80,59 @@
 void RegisterCell(const char* name) {
     // The lookup lets RegisterTemplateComponents run again without registering a name twice.
     if (!engine::ComponentRegistry::Find(name)) engine::ComponentRegistry::Register<T>(name);
+}
+
+// Whether the panel opens on the grid with its target instead of on the group list. `highest` is
+// the highest reached index of the tab the panel opens on; the target counts in that tab's list.
+bool OpensOnTarget(const PanelLevelData& data, std::int64_t highest) {
+    // The close button is the way from the grid back to the groups, so a panel without one keeps
+    // to the list.
+    if (!data.HaveBtnClose) return false;
+    // The default of -1 means no target, and a level past the highest one has no cell.
+    return data.TargetLevelIndex >= 0 && data.TargetLevelIndex <= highest;
+}
+
+// Completes a running pulse rather than just killing it: a killed one would leave the number at
+// whatever scale it had reached.
+void StopPulse(CellLevel* cell) {
+    engine::Tweens::KillTarget(&cell->TextLevelIndex->Transform(), true);
+}
+
+void PulseNumber(CellLevel* cell) {
+    StopPulse(cell);
+    engine::Tweens::Scale(cell->TextLevelIndex->Transform(), PulseScale, PulseSeconds)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(PulseLoops, engine::LoopType::Yoyo);
+}
+
+// Scrolls the open grid to `levelIndex` and pulses its number. To be started on the panel itself,
+// so that it ends with the panel.
+engine::Routine ShowTarget(PanelLevel* panel, std::int32_t levelIndex) {
+    // The grid scrolls to its top at the end of the frame it is opened in; that has to come first.
+    co_await engine::EndOfFrame{};
+    for (int frame = 0; frame < FillFrames; ++frame) {
+        co_await engine::EndOfFrame{};
+        // The player may have left the grid while this was waiting.
+        if (panel->IsClosing() || !panel->InDetail()) co_return;
+        // Looked up on every pass, because the grid may have been filled with another group.
+        const auto& models = panel->LevelModels();
+        const auto found = std::find(models.begin(), models.end(), levelIndex);
+        if (found == models.end()) co_return;
+        const int position = static_cast<int>(found - models.begin());
+        auto* list = panel->CellAdapter();
+        // A list that has not started yet has no items to scroll to.
+        if (list->ItemCount() <= position) continue;
+        list->ScrollTo(position);
+        // One more frame, so that the cells at the new position are filled.
+        co_await engine::EndOfFrame{};
+        if (panel->IsClosing() || !panel->InDetail()) co_return;
+        // Active cells only: the inactive template would pass for the cell of index 0.
+        std::vector<CellLevel*> cells;
+        list->GetObject()->GetComponentsInChildren<CellLevel>(cells);
+        for (auto* cell : cells)
+            if (cell->LevelIndex() == levelIndex) PulseNumber(cell);
+        co_return;
+    }
 }
 
 }  // namespace
@@ -114,6 +176,8 @@
 void CellLevel::InitLevelCell(std::int32_t levelIndex, PanelLevel* tPanel) {
     if (!panel) panel = tPanel;
     _levelIndex = levelIndex;
+    // Cells are reused while scrolling, and a pulse belongs to the level the cell showed before.
+    StopPulse(this);
     ImgBg->SetActive(true);
     // Indices count from 0 and labels from 1: index 0 reads "1".
     _number->SetText(std::to_string(levelIndex + 1));
@@ -356,6 +420,13 @@
     if (ratio <= 0.57f) {
         levelCellAdapter->CellSize = {167, 110};
     }
+    // Only after the cell size is chosen: opening the group activates the grid, which reads the
+    // size when it starts.
+    if (OpensOnTarget(*_data, HighestOfTab())) {
+        const auto target = static_cast<std::int32_t>(_data->TargetLevelIndex);
+        OpenGroup(target);
+        StartRoutine(ShowTarget(this, target));
+    }
     StartRoutine(AtEndOfFrame([this] { MoveMarker(_nowSelectTab == 1 ? MarkerX : -MarkerX); }));
     BarManager::Instance().RefreshCoin(false);
 }
@@ -374,7 +445,12 @@
     TextVibrative->SetText(lang.GetText("common_vibration"));
     TextAbout->SetText(lang.GetText("about_title"));
     TextBtnTitle->SetText(lang.GetText("difficult_play"));
-    TextLevelRage->SetText(TextCase::Upper(lang.GetText("common_level_title")));
+    // This also runs at every open, when a panel with a target already shows a group's grid; the
+    // title of a grid is the group's range.
+    if (_inDetail)
+        TextLevelRage->SetText(RangeText(_nowSelectedGroup));
+    else
+        TextLevelRage->SetText(TextCase::Upper(lang.GetText("common_level_title")));
     TxtNormalLevel->SetText(lang.GetText("side_normal"));
     TxtSideLevel->SetText(lang.GetText("side_side"));
 }
